When a group of pictures is flushed, one failed flush condemns pictures whose own content is fine. An error while flushing the whole file system fails every picture the group has on it, and a directory that may be written to but not read fails all its pictures, although a single commit works there. A picture should fail only for its own sake. Also, a replaced picture must not be written into again when its directory's flush failed, because a crash could bring that old picture back under its name. Single commits should behave as they do now.

`CommitGroup::Flush` makes the content of its files durable before it renames any of them. It takes each directory once, opens it for reading, finds its file system with `fstat`, and calls `syncfs` once per file system. The outcome is stored per directory in the `directories` map, and each pending file later reads its error from there. So the unit of success is the directory, or really the whole file system, and not the picture.

That is too coarse, because `syncfs` covers everything on the file system, including files that other programs wrote. If it fails, the failure says that something on that file system did not reach the disk, but not what. The present code gives that error to every picture of the group on that file system, removes their temporary files and reports them all as failed, even when a single picture is affected, or none.

The second cause is the way the directory is opened. Creating and renaming files in a directory needs write and search permission, not read permission. Opening it with `O_RDONLY` needs read permission, so a directory with mode 0300 gives `EACCES` to an ordinary user. The group stores that as the directory's error, and its pictures fail before any rename is tried. A single `Commit` flushes its own descriptor, renames, and calls `FlushDirectory`, which does nothing when the directory cannot be opened. The same picture therefore succeeds alone and fails in a group.

The third weakness comes after the swaps. The comment there says that the swaps reach the disk with their directories and that only then may a spare be written into. But `FlushDirectory` returns `void` and casts the result of `fsync` away, so `Flush` cannot know whether the condition holds. If that flush fails, the name on the disk may still lead to the old file, and a later picture is written into exactly that file. A crash at that moment could leave the name with neither the old content nor the new.

For the content I keep `syncfs` as the first attempt. It is what makes a group cheap, and in the ordinary case nothing needs to change. Only when it gives no success do I flush the files of that directory one at a time with `fsync`, on several threads through `Together`, since each flush waits for the disk. The result of each `fsync` goes into that picture's own `error`. Dropping `syncfs` altogether would be simpler, but every healthy group would then pay for a flush per file.

Ignoring a failed `syncfs` is no option either, because a picture whose data was lost would then be renamed over a good one. The file is opened anew for its `fsync`, and as far as I know Linux still reports a writeback error that nobody has seen yet through such a new descriptor. The temporary file belongs to this group, so probably nobody else has consumed that error.

For the directory that cannot be read, any descriptor on the same file system serves `syncfs`. I still try the directory first and turn to one of its written files only if that fails. Always opening the file instead would look neater, but it would break a case that works today: the permission bits of the new file may give its owner no access at all, while the directory opens without trouble.

The written file itself may have bits that allow writing but not reading, because a replacement takes over the bits of the old picture. `OpenWritten` therefore tries `O_RDONLY` and, on `EACCES`, `O_WRONLY`; either descriptor is good enough for a flush. If neither works, the picture fails with that error, which in the fallback is no worse than its failure today.

Take a directory with mode 0300 and two pictures, `a.jpg` and `b.jpg`, flushed by an ordinary user. Today the open gives `EACCES`, `directories` holds that value, both temporary files are removed, and both results carry `EACCES`. With the new code the temporary file of `a.jpg` is opened in place of the directory. If `syncfs` succeeds through it, both errors stay 0 and both pictures go on to the swap.

Now take three pictures in a readable directory, where `syncfs` returns `EIO` because the data of the second could not be written. Today the three results are `EIO`, `EIO` and `EIO`. With the new code each file gets its own `fsync`, and the results are 0, `EIO` and 0. If the error belonged to a foreign file, all three would be 0. A group can hold the pages of one document, and callers read the error of each `Result`, so this difference decides whether pictures that are perfectly good are reported as lost.

A file that already has an error, for example because cutting its spare to the new length failed, must stay out of the flush list. Otherwise a successful `fsync` would overwrite that error with 0 and a picture with a stale tail would be renamed into place. So I collect only files that have a temporary name and no error. The pointers in `Written` lead into `group`, which does not grow or shrink while they are in use.

For the spares, `FlushDirectory` has to return its error. A failed directory flush does not become a picture's result: `Result::error` says why a name keeps its old content, and here the name already has the new one. Instead `Flush` collects the directories that failed, and `WithdrawSpares` removes the temporary names of their replaced pictures and clears `name`. An entry without a name goes to `replaced_`, which is only freed, so nothing is written into it. In the 0300 directory this flush also fails with `EACCES`, so pictures there are replaced correctly but their old files are not recycled. That costs some speed and risks nothing.

The single `Commit` keeps its behaviour. It discards the result of `FlushDirectory` explicitly, and a comment now gives the reason. Its two `fsync` calls go through the same small `FlushChecked` helper that the new code needs, which returns 0 or `errno` just as the present conditions work out.

A test can pin down the directory case as an unprivileged user: write two pictures into a directory with mode 0300, flush the group, and expect errors of 0 and the new content under both names. With existing pictures being replaced, and the group still alive, it should restore read permission and check that no temporary name is left, which shows that no spare was kept. The ordinary case, with a readable directory and a working flush, should still reuse its spares. A failing `syncfs` is harder to provoke and probably needs a device that injects write errors, so I would check that path by careful reading unless such a setup is at hand.

@@ -48,6 +48,10 @@
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
 }
+
+// Waits until the content of the open file (for a directory: its entries) is on the disk.
+// Returns 0 or the errno value of the flush.
+int FlushChecked(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -150,12 +154,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void FlushDirectory(const std::string& directory) {
+// Flushes the entries of a directory, and with them the renames made in it. Returns 0, or why
+// those renames may not be on the disk yet; a directory that may not be read cannot be flushed.
+int FlushDirectory(const std::string& directory) {
   const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return errno;
+  const int error = FlushChecked(fd);
+  ::close(fd);
+  return error;
 }
 
 // The permission bits a new file gets: 0666 less the umask, read without changing it.
@@ -328,7 +334,7 @@
   if (plain_) return CloseFile();
   if (in_place_) {
     int error = ::ftruncate(fd_, static_cast<off_t>(written_)) == 0 ? 0 : errno;
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (error == 0) error = FlushChecked(fd_);
     if (error != 0) return Fail(error);
     error = CloseFile();
     if (holds_in_place_lock_) g_in_place_lock.unlock();
@@ -336,7 +342,7 @@
     return error;
   }
   int error = CutRecycled();
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  if (error == 0) error = FlushChecked(fd_);
   const int close_error = CloseFile();
   if (error == 0) error = close_error;
   if (error != 0) return Fail(error);
@@ -345,8 +351,10 @@
   if (error != 0) return Fail(error);
   if (name_fd_ >= 0) ::close(name_fd_);
   name_fd_ = -1;
-  // The rename itself reaches the disk with the directory.
-  FlushDirectory(DirectoryOf(target_));
+  // The rename itself reaches the disk with the directory. The name holds the new content
+  // already, and the old file is written into by nobody here, so a failure of this flush is no
+  // failure of the replacement.
+  (void)FlushDirectory(DirectoryOf(target_));
   return 0;
 }
 
@@ -486,6 +494,75 @@
 
 namespace {
 
+// A written file of a group: the temporary name its content is under, and where the reason goes
+// when that content cannot be flushed.
+struct Written {
+  const std::string* temporary;
+  int* error;
+};
+
+// Opens a written file only to flush it, for which reading and writing serve alike. It may have
+// the permission bits of the picture it replaces already, and those may allow only one of them.
+int OpenWritten(const std::string& temporary) {
+  const int fd = OpenRetrying(temporary.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenRetrying(temporary.c_str(), O_WRONLY | O_NOFOLLOW);
+}
+
+// Flushes one written file by itself, so that the error returned is its own and no other's.
+int FlushWritten(const std::string& temporary) {
+  const int fd = OpenWritten(temporary);
+  if (fd < 0) return errno;
+  const int error = FlushChecked(fd);
+  const int close_error = CloseChecked(fd);
+  return error != 0 ? error : close_error;
+}
+
+// Flushes the file system of `directory`, unless `flushed` says how its flush ended already.
+// A directory that may be written to but not read cannot be opened; `temporary`, a written file
+// in it, then leads to the file system. True when everything written there is on the disk.
+bool FlushFileSystem(const std::string& directory, const std::string& temporary,
+                     std::map<dev_t, bool>& flushed) {
+  int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) fd = OpenWritten(temporary);
+  if (fd < 0) return false;
+  bool done = false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    const auto [entry, first] = flushed.try_emplace(info.st_dev, false);
+    if (first) entry->second = ::syncfs(fd) == 0;
+    done = entry->second;
+  }
+  ::close(fd);
+  return done;
+}
+
+// Makes the content of the files, given by directory, durable. One flush of each file system
+// comes first: syncfs writes the data of all of them at once, where a flush of each would wait
+// for the disk once a file. But its error may come from any file there, also from one of another
+// program, so where it fails each file is flushed by itself and gets the error of its own flush.
+void FlushContents(const std::map<std::string, std::vector<Written>>& directories) {
+  std::map<dev_t, bool> flushed;
+  std::vector<Written> alone;
+  for (const auto& [directory, files] : directories) {
+    if (FlushFileSystem(directory, *files.front().temporary, flushed)) continue;
+    alone.insert(alone.end(), files.begin(), files.end());
+  }
+  Together(alone.size(), [&](size_t i) { *alone[i].error = FlushWritten(*alone[i].temporary); });
+}
+
+// Makes the spares in `held` that lie in one of the directories ordinary replaced pictures,
+// which are never written into, only freed.
+void WithdrawSpares(const std::set<std::string>& directories,
+                    std::vector<CommitGroup::Replaced>& held) {
+  if (directories.empty()) return;
+  for (CommitGroup::Replaced& old : held) {
+    if (old.name.empty() || directories.count(DirectoryOf(old.name)) == 0) continue;
+    RemoveTemporary(old.name);
+    old.name.clear();
+  }
+}
+
 // Renames the temporary file over the target, holding the file renamed over open in `held` when
 // it can, so that the rename does not wait for it to be freed.
 int RenameHolding(const std::string& temporary, const std::string& target, bool hold,
@@ -502,8 +579,9 @@
 }
 
 // Puts the temporary file under the target's name by swapping the two, and keeps the old file
-// (now under the temporary name) open in `held`: as a spare if it may be written into, else
-// only to be freed later. Returns 0 or why the name keeps its old content.
+// (now under the temporary name) open in `held`: as a spare if it may be written into once the
+// swap is on the disk, else only to be freed later. Returns 0 or why the name keeps its old
+// content.
 int SwapHolding(const std::string& temporary, const std::string& target,
                 std::vector<CommitGroup::Replaced>& held) {
   if (SwapTemporary(temporary, target) != 0) return RenameHolding(temporary, target, true, held);
@@ -555,35 +633,21 @@
     if (const int error = CloseChecked(pending.spare); pending.error == 0) pending.error = error;
     pending.spare = -1;
   });
-  // One flush of each file system holding a file of the group: syncfs writes the data of all
-  // of them at once, where a flush of each would wait for the disk once a file.
-  std::map<std::string, int> directories;  // each directory once, with its flush's error
-  std::map<dev_t, int> file_systems;
-  for (const Pending& pending : group) {
-    if (pending.temporary.empty()) continue;
-    const std::string directory = DirectoryOf(pending.target);
-    if (directories.count(directory) != 0) continue;
-    directories[directory] = 0;
-    const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      directories[directory] = errno;
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
-    if (file_systems.count(info.st_dev) == 0) {
-      file_systems[info.st_dev] = ::syncfs(fd) == 0 ? 0 : errno;
-    }
-    directories[directory] = file_systems[info.st_dev];
-    ::close(fd);
-  }
+  // The content of the files is on the disk before any of them is renamed. A file that failed
+  // already is left out: its error stands, and it is not renamed.
+  std::map<std::string, std::vector<Written>> directories;  // each directory once, with its files
+  for (Pending& pending : group) {
+    if (pending.temporary.empty() || pending.error != 0) continue;
+    std::vector<Written>& files = directories[DirectoryOf(pending.target)];
+    files.push_back(Written{&pending.temporary, &pending.error});
+  }
+  FlushContents(directories);
   std::vector<Result> results;
   results.reserve(group.size());
   std::vector<Replaced> replaced;
   for (const Pending& pending : group) {
     int error = pending.error;
     if (!pending.temporary.empty()) {
-      if (error == 0) error = directories[DirectoryOf(pending.target)];
       if (error != 0) {
         RemoveTemporary(pending.temporary);
       } else if (held + replaced.size() < MostHeldOpen()) {
@@ -595,9 +659,13 @@
     results.push_back(Result{pending.tag, error});
   }
   // The swaps reach the disk with their directories; only then may a spare be written into.
-  for (const auto& [directory, error] : directories) {
-    if (error == 0) FlushDirectory(directory);
-  }
+  // Where that flush fails, a crash may bring the old picture back under its name, so it must
+  // not hold half of another one by then.
+  std::set<std::string> unflushed;
+  for (const auto& [directory, files] : directories) {
+    if (FlushDirectory(directory) != 0) unflushed.insert(directory);
+  }
+  WithdrawSpares(unflushed, replaced);
   bool too_much = false;
   {
     const std::lock_guard<std::mutex> lock(lock_);
